A stop requested while the worker is gathering the environment before a start is ignored until that start is over, so the player who asked for no more games gets one more. Destroying the runner at that moment also goes on into the start. Both must take effect before the game is launched; a stop then ends the series with "player".

Progress must also be consistent between starts. Today a reader can see the next position while the phase is still the pause, a finished series that is not yet done, or an added start before its pause. The environment check should be shown as the starting phase of its start.

The worker loop checks its two flags at the top of each round, under the mutex. It then releases the mutex, gathers the environment, compares it with `at_start`, and calls `run_start`. Nothing looks at `stop_flag` or `abort_flag` between the gathering and that call. The comment at the top says that a stop requested during the last start or pause is seen before another game is launched. That is true, but it leaves out the time spent on the environment check itself.

That time is not negligible. The environment holds whether Steam runs and the SHA-256 hashes of the playset file and the plugin's entry DLL, so gathering it probably means a process search and file reads. The worker does this before every start, usually right after a pause, which is also when a player is likely to decide that enough games have run. The consequence is a whole extra game start.

Take a series with `target` 5 that has made three starts, and let `request_stop` arrive during the fourth environment check. Under the present lines `position` is already 4, `what_changed` returns an empty string, and `run_start` is called. The fourth outcome is added, `stop_flag` is noticed afterwards, and the series stops with "player" and four entries in `starts`. With the new check the worker reads `stop_flag` after the gathering, stops the series with "player", and leaves `starts` at three entries.

Destruction follows the same path. If the destructor sets `abort_flag` during the gathering, the present code still enters `run_start`, which probably launches the game before it notices. The runner is documented to leave a running game alone, so that game would outlive the series that wanted it. Returning after the gathering avoids this. The destructor still has to wait for the gathering callback to return, because the callback cannot be interrupted from here.

The second problem is what `progress` copies. Its comment promises that phase, position and series belong to the same moment, and the single lock there does its part. The worker undermines the promise by publishing one step in two separate locked sections. The copy is then a faithful picture of a state that should never have been visible.

There are four such gaps. The position moves to the next start while the phase is still `kPhasePause`, and this lasts for the whole gathering. A changed environment sets `changed` and stops the series before a separate `set_phase` reports `kPhaseDone`. A series with no next arm is likewise stopped first and marked done later. An added start is visible before the phase moves to the pause.

The first gap is the one a person can notice. With `pause_ms` at 5000 and a check that takes two seconds, a reader at the end of the check sees position 4, `kPhasePause` and about 7 seconds in the phase, which is longer than the pause lasts. With the new lines the same reader sees position 4, `kPhaseStarting` and about 2 seconds. `kPhaseStarting` fits here because the check is the first part of making that start. When `run_start` then sets `kPhaseStarting` itself, the phase time begins again from zero, which I accept because that call marks the real launch.

The cure for the gaps is to change everything that belongs to a step while the worker holds one `Locked`. `enter_phase` already exists for code that holds the mutex, so I build on it. `finish_series` combines `series.stop` with the move to `kPhaseDone`, and it serves the ends by the player after the check or after a start, and the end by a changed environment. The branch without a next arm calls `enter_phase` directly, because there the series may have ended with no reason to give.

I considered making `set_phase` usable under the lock by switching to a recursive mutex. That would need a change to the class declaration, and it would hide which code holds the lock. I also considered checking the flags a second time inside `run_start`, but the decision to end the series belongs to this loop, and `run_start` would still have to return some outcome that must not be counted.

The order of the checks after the gathering matters. `abort_flag` comes first, since nobody will read the result. A changed environment comes next and the player's stop last, so when both happen the reason remains "environment_changed", as it is today. The first reason also stays with the series, because `stop` does not overwrite the reason of one that has finished. A stop that arrives after this check has released the mutex belongs to the start that is about to run, and that start is finished and added, as `request_stop` documents.

`position` deserves a remark. It is still set before the check, so a stop during the check leaves it naming a start that is never made, just as a changed environment does already. Moving it behind the check would show position 0 throughout the first check and would change what is seen after an environment change. I leave it where it is; the number of starts made is the size of `starts`.

After `run_start` returns I take the time once as `start_ended`, before locking. The pause phase is entered with that time in the same locked section that adds the outcome, and `pause_ends` is computed from it too. The pause therefore still lasts `pause_ms`. A flag set between that section and the wait is not lost, because the wait tests its condition before sleeping. A stop found after a start now finishes the series on the spot instead of going round the loop, with the same reason and again without a pause.

Two smaller things follow. `arm` no longer has to be optional outside the locked section, because the branch without an arm returns from inside it, so it becomes a plain integer. The conditional call of the `environment` callback appears twice and becomes `gather_environment`, which must run without the mutex so that `progress` and `request_stop` are not held up.

A test should use an `environment` callback that blocks on its second call, which is the check before the first start. While it blocks, `progress` should give position 1 and `kPhaseStarting`. After `request_stop` and the release, the series should reach `kPhaseDone` with "player" and an empty `starts`. A variant whose callback also returns a changed environment should end with "environment_changed", and another should block the check after a pause and expect `kPhaseStarting` there. An existing test that waits only for a position before it stops the series should still be checked, since its stop may now arrive before the game is launched.

@@ -2,8 +2,10 @@
  * Runs a benchmark series on a worker thread: the series names the next arm, run_start follows one
  * game start with it, the outcome is added, and a pause follows unless the series is over. The
  * worker and the other threads meet in the shared state under one mutex, which the worker does not
- * hold while it gathers the environment or calls run_start. Stopping and destroying only set flags
- * and wake the pause; the loop acts on them at its next check.
+ * hold while it gathers the environment or calls run_start. What belongs to one step of the loop
+ * is changed under one lock, so a copy of the progress never shows half of it. Stopping and
+ * destroying only set flags and wake the pause; the loop acts on them at its next check: before a
+ * start is planned, after its environment is gathered, after the start, and in the pause.
  */
 #include "manager/benchmark/series_runner.h"
 
@@ -19,6 +21,19 @@
     state.phase = phase;
     state.phase_started = time;
     if (phase != kPhaseReady) state.measuring.clear();
+}
+
+// The caller holds the mutex. The reason and the phase change together, so nobody sees a series
+// that has ended in a phase that has not. A series that is finished keeps its first reason.
+void finish_series(SeriesRunner::Shared& state, std::string_view reason) {
+    state.series.stop(reason);
+    enter_phase(state, kPhaseDone, SeriesRunner::Clock::now());
+}
+
+// Called without the mutex: gathering may take a while, and neither progress() nor
+// request_stop() may wait for it.
+SeriesEnvironment gather_environment(const SeriesRunnerConfig& config) {
+    return config.environment ? config.environment() : SeriesEnvironment{};
 }
 
 }  // namespace
@@ -45,7 +60,8 @@
 
 SeriesProgress SeriesRunner::progress() const {
     const std::lock_guard lock(mutex_);
-    // Filled under one lock, so phase, position and series belong to the same moment.
+    // Filled under one lock, so phase, position and series belong to the same moment. The worker
+    // does its part by changing them together in each step between two starts.
     SeriesProgress progress;
     progress.phase = shared_.phase;
     progress.position = shared_.position;
@@ -76,41 +92,50 @@
 
 void SeriesRunner::run() {
     // Taken once and compared before each start, so slow drift over several starts is noticed too.
-    const SeriesEnvironment at_start =
-        config_.environment ? config_.environment() : SeriesEnvironment{};
+    const SeriesEnvironment at_start = gather_environment(config_);
     for (;;) {
-        std::optional<std::int32_t> arm;
+        std::int32_t arm = kArmWithout;
         {
             const Locked state(*this);
             if (state->abort_flag) return;
-            // Handed on before the next arm is asked for, so a stop requested during the last
-            // start or pause is seen before another game is launched.
+            // Handed on before the next arm is asked for, so a stop requested during the pause,
+            // or before the first start was planned, leaves no arm to start.
             if (state->stop_flag) state->series.stop("player");
-            arm = state->series.next_arm();
-            if (arm) {
-                state->position = static_cast<std::int32_t>(state->series.starts.size()) + 1;
-                state->arm = *arm;
+            const std::optional<std::int32_t> next = state->series.next_arm();
+            if (!next) {
+                enter_phase(*state, kPhaseDone, Clock::now());
+                return;
             }
-        }
-        if (!arm) {
-            set_phase(kPhaseDone, Clock::now());
-            return;
+            arm = *next;
+            state->position = static_cast<std::int32_t>(state->series.starts.size()) + 1;
+            state->arm = arm;
+            // The environment check below is already part of this start: without this, the new
+            // position would be shown with the pause of the start before.
+            enter_phase(*state, kPhaseStarting, Clock::now());
         }
 
         // Steam, the mods and the plugin must be as they were when the series began.
-        const SeriesEnvironment now =
-            config_.environment ? config_.environment() : SeriesEnvironment{};
-        if (std::string change = what_changed(at_start, now); !change.empty()) {
-            {
-                const Locked state(*this);
+        std::string change = what_changed(at_start, gather_environment(config_));
+        {
+            const Locked state(*this);
+            // The flags may have been set while the environment was gathered. This is the loop's
+            // last check before the start: a stop requested later lets the start finish.
+            if (state->abort_flag) return;
+            // Before the player's stop, so that a change is reported even when both happened.
+            if (!change.empty()) {
                 state->changed = std::move(change);
-                state->series.stop("environment_changed");
+                finish_series(*state, "environment_changed");
+                return;
             }
-            set_phase(kPhaseDone, Clock::now());
-            return;
+            if (state->stop_flag) {
+                finish_series(*state, "player");
+                return;
+            }
         }
 
-        const StartOutcome outcome = run_start(*this, *arm, at_start);
+        const StartOutcome outcome = run_start(*this, arm, at_start);
+        // The pause counts from here.
+        const Clock::time_point start_ended = Clock::now();
         {
             const Locked state(*this);
             // The outcome is dropped here, since run_start may have returned before the game
@@ -129,13 +154,16 @@
                 return;
             }
             // A stop asked during the start ends the series without a pause.
-            if (state->stop_flag) continue;
+            if (state->stop_flag) {
+                finish_series(*state, "player");
+                return;
+            }
+            // Under the lock that added the start, so the two are seen together.
+            enter_phase(*state, kPhasePause, start_ended);
         }
 
-        const Clock::time_point pause_began = Clock::now();
-        set_phase(kPhasePause, pause_began);
         const Clock::time_point pause_ends =
-            pause_began + std::chrono::milliseconds(config_.pause_ms);
+            start_ended + std::chrono::milliseconds(config_.pause_ms);
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping and after each wake-up, so a flag set earlier
         // ends the pause at once and a spurious wake-up does not. The lock is held again
